The start-up windows should prepare themselves once. The splash starts its five-second countdown in its load step, and the about box fits itself to its paths by the time it is loaded. A repeated load step would waste start-up work, restart the countdown or lay the box out again, yet the tests would not notice. Please extend the dialog tests so that they fail if the splash or the about box runs its load step again on a second load, on being shown, on being shown again after hiding, or, for the about box, on opening modally. Program behaviour stays as it is.

The work worth protecting here is the load step of the two start-up windows. `Form::Load()` is documented to run that step once, and `ShowModal` and the first show run it by themselves when nobody has called `Load()`. A window that is loaded explicitly and then shown therefore passes through the load path twice, and only the first pass should do anything. That is the contract that keeps start-up free of duplicated work.

The present tests do not hold the program to it. The timer test asserts that `Timer1` is idle after construction and that the splash measures 400 by 300 after `Load()`, but it asks for nothing about a second pass. The closing test shows the splash without calling `Load()`, and it never asks whether the show has loaded it. If the guard in `Load()` broke, those assertions would still hold.

A test file has no hot path of its own worth tuning, so the useful performance step is to pin the absence of repeated work. I considered measuring the load with a benchmark. A timing depends on the machine and passes whatever number it finds, so a step that runs twice would only show to someone who compares figures. A check on state gives a definite answer on every run.

I also considered a `QSignalSpy` on the `Loaded` signal. The header declares the signal but does not say whether it is emitted on a pass that does nothing, so I would be relying on an inference. Observable effects are stronger evidence. The countdown is started by the load step according to the splash header, and the about box's texts come from the shared state, so both can reveal a second run directly.

For the splash, the trick is to stop `Timer1` after the first `Load()`. With the timer still running, a second start would be invisible, because `isActive()` is true in both cases. With the timer stopped, the two cases separate. If the step runs once, `isActive()` stays false after the second `Load()` and after `show()`. If the step runs again, the timer is started again and `isActive()` becomes true.

As an example, take `Load()`, `stop()`, `Load()`, `show()` under a broken guard. The existing assertions in the timer test make one `Load()` call, so they see a 400 by 300 window and pass. The new test sees `isActive()` return true after the second `Load()` and fails there. With the guard intact it returns false at each of the three points where it is checked.

The third of those points follows a `hide()` and another `show()`. `Form` speaks of the first show, so a later show must not load either. This matters for the splash in particular, because a restarted countdown would give a returning picture another full period. I use `hide()` rather than waiting for the timer, since that keeps the test synchronous and adds no waiting.

The opposite failure also needs a check, because a guard that blocks every run would satisfy a test that only looks for a second one. The new splash test asserts `IsLoaded()` after the explicit `Load()`. The closing test, which never calls `Load()`, now asserts that `show()` alone leaves the window loaded with its timer active. The timer test adds that a freshly built splash is not loaded yet, which matches its comment about the countdown.

For the about box I change the state between passes. The box is loaded with `AppVersion` "2.4" and a given `ProgramDir`, and then the state gets "2.5" and "/srv/elsewhere". One run leaves `Label2` at "Ver 2.4" and `Label3` with the old paths. A second run that reads the state again would probably show "Ver 2.5" and the other folder. Without the altered state, a repeated run could write identical texts and go unnoticed.

Size needs its own comparison, because a layout step can repeat without touching any text. The box grows downward for long paths, and growth added to the current height would probably accumulate on a second run. The test therefore remembers the window size and the geometry of `Label3` and `Command1` after the first load, and compares all of them after each later pass. I leave the window position out, since placement by the window system on showing is not what the test is about.

The rows for this test come from `aboutShowsLongPathsWhole_data()`, which already supplies a `programDir` column with the demanding paths. Calling it keeps the two tests on the same inputs and avoids copying the loop that builds the deep path. I add one row, "/srv/kelbrin", because a box that need not grow much is the ordinary case. For that row the settings file is "/srv/kelbrin/settings/kelbrin.conf" before the state changes.

Opening through `ShowModal` is a separate entry into the load path, so it gets a separate test. The call blocks until the dialog closes, which means the checks have to be queued first. `OnNextDialog` already does this, and it rejects the dialog if a check returns early, so a failure cannot leave the modal loop hanging. The test then requires `ran` to be true, because otherwise the checks might never have executed.

The modal test closes the box through `Command1`, since OK is the only way out of it according to its header. The remembered size and texts are compared inside the modal loop while the box is open, because that is the moment when a repeated load would be seen by a user. The about box is declared after its parent form, so it is destroyed first and the ownership stays straightforward on the stack.

The class comment has to follow. It speaks of one test for modal windows, and there are now two, so it becomes plural. It also says that size and layout tests load without showing, while the new about test compares sizes on a visible box. I add a short paragraph that states the rule of one load step per window and explains why those tests alter things between passes and show their windows.

@@ -18,9 +18,13 @@
 // Checks the splash picture, the splash window's flags, timer and closing, and the about box's
 // texts, closing and layout. The windows are built on the state of a fresh TestEnv; tests of size
 // and layout call Load() without showing anything, while those about closing need a visible
-// window. Modal windows block their caller, so the test for them schedules its checks beforehand
-// and runs them from inside the modal event loop. The layout test compares two about boxes, one
+// window. Modal windows block their caller, so the tests for them schedule their checks beforehand
+// and run them from inside the modal event loop. The layout test compares two about boxes, one
 // loaded before the paths in the shared state are made long and one after.
+//
+// The load step must run once per window, however often the window is loaded or shown. The tests
+// for that alter the timer or the state after the first run, so that a second run would be seen.
+// They compare sizes on visible windows too, as showing a window is one way into the load step.
 class TestDialogsWindows : public QObject
 {
     Q_OBJECT
@@ -52,6 +56,7 @@
         // Building the window must not start the countdown; Load() does, so the five seconds count
         // from there.
         QVERIFY(!s.Timer1->isActive());
+        QVERIFY(!s.IsLoaded());
         s.Load();
         QCOMPARE(s.size(), QSize(400, 300));
         QCOMPARE(s.Picture1->pos(), QPoint(0, 0));
@@ -64,12 +69,36 @@
         splash s(*env.state);
         s.show();
         QVERIFY(s.isVisible());
+        // Nothing has called Load() here: the first show runs the load step by itself.
+        QVERIFY(s.IsLoaded());
+        QVERIFY(s.Timer1->isActive());
         // A click must not dismiss the splash; only its timer does here.
         QTest::mouseClick(&s, Qt::LeftButton);
         QVERIFY(s.isVisible());
         // The real five seconds are checked above; here the running timer is cut short.
         s.Timer1->start(1);
         QTRY_VERIFY(!s.isVisible());
+    }
+
+    // A second run of the load step would start the countdown afresh and repeat start-up work.
+    void splashLoadStepRunsOnce()
+    {
+        TestEnv env;
+        splash s(*env.state);
+        s.Load();
+        QVERIFY(s.IsLoaded());
+        // A running timer would look the same after a second start; a stopped one does not.
+        s.Timer1->stop();
+        s.Load();
+        QVERIFY(!s.Timer1->isActive());
+        s.show();
+        QVERIFY(s.isVisible());
+        QVERIFY(!s.Timer1->isActive());
+        // Only the first show may load, and this window was loaded even before that.
+        s.hide();
+        s.show();
+        QVERIFY(s.isVisible());
+        QVERIFY(!s.Timer1->isActive());
     }
 
     // The picture stays on top of the main window, but never over a message box
@@ -155,6 +184,33 @@
         QVERIFY(!a.isVisible());
     }
 
+    void aboutLoadedBeforehandOpensModallyAsItIs()
+    {
+        TestEnv env;
+        env.state->AppVersion = QStringLiteral("2.4");
+        tk::Form main;
+        main.SetMainWindow();
+        main.show();
+        about a(*env.state, &main);
+        a.Load();
+        const QSize loadedSize = a.size();
+        const QString loadedPaths = a.Label3->text();
+        // ShowModal() loads a window that is not loaded yet. This one is, so the new values in the
+        // state must not reach its labels.
+        env.state->AppVersion = QStringLiteral("2.5");
+        env.state->ProgramDir = QStringLiteral("/srv/elsewhere");
+        bool ran = false;
+        OnNextDialog<about>(ran, [&](about& open) {
+            QCOMPARE(open.size(), loadedSize);
+            QCOMPARE(open.Label2->text(), QStringLiteral("Ver 2.4"));
+            QCOMPARE(open.Label3->text(), loadedPaths);
+            open.Command1->click();
+        });
+        main.ShowModal(a);
+        QVERIFY(ran);
+        QVERIFY(!a.isVisible());
+    }
+
     void aboutShowsLongPathsWhole_data()
     {
         QTest::addColumn<QString>("programDir");
@@ -207,6 +263,45 @@
         // Only the corner is compared, as the label with the long paths is meant to be taller.
         QCOMPARE(a.Label3->geometry().topLeft(), plain.Label3->geometry().topLeft());
     }
+
+    void aboutLoadStepRunsOnce_data()
+    {
+        // The box grows for long paths, so these rows would also reveal a box that grows twice.
+        aboutShowsLongPathsWhole_data();
+        QTest::newRow("short path") << QStringLiteral("/srv/kelbrin");
+    }
+
+    void aboutLoadStepRunsOnce()
+    {
+        QFETCH(QString, programDir);
+        TestEnv env;
+        env.state->AppVersion = QStringLiteral("2.4");
+        env.state->ProgramDir = programDir;
+        env.state->SettingsFile = programDir + QStringLiteral("/settings/kelbrin.conf");
+        about a(*env.state);
+        a.Load();
+        QVERIFY(a.IsLoaded());
+        const QSize size = a.size();
+        const QRect paths = a.Label3->geometry();
+        const QRect button = a.Command1->geometry();
+        const QString text = a.Label3->text();
+        // With the same values in the state, a second run could write the same texts unnoticed.
+        env.state->AppVersion = QStringLiteral("2.5");
+        env.state->ProgramDir = QStringLiteral("/srv/elsewhere");
+        const auto unchanged = [&] {
+            return a.size() == size && a.Label3->geometry() == paths &&
+                   a.Command1->geometry() == button && a.Label3->text() == text &&
+                   a.Label2->text() == QStringLiteral("Ver 2.4");
+        };
+        a.Load();
+        QVERIFY(unchanged());
+        a.show();
+        QVERIFY(unchanged());
+        a.Command1->click();
+        QVERIFY(!a.isVisible());
+        a.show();
+        QVERIFY(unchanged());
+    }
 };
 
 QTEST_MAIN(TestDialogsWindows)
